When quodex --check finds that the default printer's CUPS queue does not exist, or that the queue's device is quodex itself, it tells the user to name another queue in WIN.INI but not which queues the server has. The user must look them up elsewhere and may pick one that fails the next check. Both messages should end with the names of queues on that server that accept jobs and do not lead back into quodex. Keep the line readable on a server with many queues. Where no queue qualifies, the messages should stay as they are.

Two FAIL lines give advice that the user cannot act on from the output alone. When `survey.Find(printer.device)` returns null, `CheckCupsQueue` says to create the queue with lpadmin or to "name an existing queue" in WIN.INI. When the queue's device starts with `BACKEND_SCHEME`, `CheckQueue` says to "name the office printer's queue" there. Neither line says which queues exist, although the `Survey` in the caller's hands already holds every printer and class of the server in `survey.queues`.

Simply listing all of `survey.queues` would be easy but misleading. It would include quodex's own queues, and choosing one of those leads straight to the second of these failures. It would also include queues that refuse jobs, which `CheckQueue` fails too. The list should therefore hold only queues that `CheckQueue` would pass: they accept jobs, and they are either a class or a printer with a known device that is not quodex. A printer whose device the scheduler does not tell stays out, because its check fails as one that cannot be made.

That rule needs the same prefix test that `CheckQueue` already makes with `rfind(BACKEND_SCHEME, 0) == 0`. I move the test into a small helper, `IsQuodexDevice`, which both places use, so the suggestion and the check cannot disagree about what a quodex queue is. The match stays at the start of the URI, as the comment on `BACKEND_SCHEME` demands. A class has no device of its own, so `Usable` accepts it as soon as it takes jobs.

Take a server at /run/cups/cups.sock with three queues: `office`, accepting, on an ipp device; `labels`, on an ipp device but refusing jobs; and `spool`, accepting, with the device quodex:/srv/in. If WIN.INI names `ofice`, the reason given today is "not found on CUPS server /run/cups/cups.sock; create it with lpadmin, or name an existing queue in WIN.INI [windows] device=<queue>,CUPS,CUPS:". With the new lines the same text ends in " (usable queues: office)". If WIN.INI names `spool`, the message about printing into quodex again gets the same ending, and `spool` itself is not offered.

A print server can have hundreds of queues, and each check writes a single line, so the list needs a bound. I set `QUEUES_NAMED` to 8 and count the rest: with ten usable queues the line names the first eight in the order of the survey and ends with "and 2 more)". With exactly eight, all of them are named and no count follows. Sorting or guessing the nearest spelling would be possible, but the survey's order is predictable and is enough to find a name.

When nothing qualifies, `UsableQueues` returns an empty string and both messages read exactly as they do now. I considered saying that there is no usable queue, but that could be wrong: a printer whose device is not told may be perfectly good, and quodex merely cannot confirm it. Silence claims nothing false, and the advice to create a queue still stands in the not-found message.

The list goes at the very end of each message, in parentheses, so the existing wording stays intact in front of it. `CheckQueue` gets the survey as an additional parameter, and `CheckCupsQueue` passes it on. `CheckCupsQueue` keeps its signature, and the check program already calls it only after the server has answered, so the survey is filled in by then. No further question goes to the server, and the number of ok and FAIL lines does not change.

Tests should pin down the filter as well as the text. One survey with an accepting printer, a refusing one, one with an empty `deviceUri`, a quodex queue and an accepting class should yield just the first and the last, both for a missing queue and for a default queue that is quodex's own. Eight and nine usable queues should pin the bound, the latter ending with "and 1 more)". A survey with only a quodex queue should leave both messages without the parentheses.

@@ -18,6 +18,9 @@
 // Matched at the start of a device URI only; the same text further along does not make a queue a
 // quodex queue.
 constexpr const char* BACKEND_SCHEME = "quodex:";
+// How many queues one line suggests by name; the others are only counted, as a print server may
+// have hundreds.
+constexpr std::size_t QUEUES_NAMED = 8;
 // IPP's orientation-requested values.
 constexpr int IPP_PORTRAIT = 3;
 // The reverse values 5 and 6 appear only in OrientationName, for reports; the wanted orientation
@@ -40,10 +43,35 @@
   }
 }
 
+bool IsQuodexDevice(const std::string& uri) { return uri.rfind(BACKEND_SCHEME, 0) == 0; }
+
+// Whether CheckQueue has nothing against the queue, so that it can be suggested in place of
+// another. A class has no device of its own to ask about.
+bool Usable(const cups::Queue& queue) {
+  if (!queue.accepting) return false;
+  return queue.isClass || (!queue.deviceUri.empty() && !IsQuodexDevice(queue.deviceUri));
+}
+
+// The server's usable queues, to end a FAIL line with: " (usable queues: office, labels)". Empty
+// when there are none: a queue whose device is not told may still be a good one, so the line does
+// not claim that the server has nothing to offer.
+std::string UsableQueues(const cups::Survey& survey) {
+  std::string names;
+  std::size_t usable = 0;
+  for (const cups::Queue& queue : survey.queues) {
+    if (!Usable(queue)) continue;
+    if (++usable > QUEUES_NAMED) continue;
+    names += (names.empty() ? "" : ", ") + queue.name;
+  }
+  if (usable == 0) return "";
+  if (usable > QUEUES_NAMED) names += " and " + std::to_string(usable - QUEUES_NAMED) + " more";
+  return " (usable queues: " + names + ")";
+}
+
 // Writes up to three lines: that the queue exists, that it accepts jobs, and that it does not lead
 // back into quodex. A refusing queue fails but is still checked further, so one run shows both
-// faults.
-void CheckQueue(const cups::Queue& queue, const std::string& device) {
+// faults. The survey is the one the queue is from; it gives the queues to use instead.
+void CheckQueue(const cups::Survey& survey, const cups::Queue& queue, const std::string& device) {
   const std::string what = "CUPS queue " + Q(device);
   Ok(what + " exists" + (queue.isClass ? " (a class)" : ""));
   if (queue.accepting) {
@@ -58,10 +86,11 @@
     Fail(what + " is not a quodex queue",
          "cannot be checked: the scheduler does not tell its device; make sure "
          "its device is the office printer, not quodex:");
-  } else if (queue.deviceUri.rfind(BACKEND_SCHEME, 0) == 0) {
+  } else if (IsQuodexDevice(queue.deviceUri)) {
     Fail(what + " is not a quodex queue", "its device is " + queue.deviceUri +
                                               ", so a job would print into quodex again; "
-                                              "name the office printer's queue in WIN.INI [windows] device");
+                                              "name the office printer's queue in WIN.INI [windows] device" +
+                                              UsableQueues(survey));
   } else {
     Ok(what + " is not a quodex queue (device " + queue.deviceUri + ")");
   }
@@ -143,12 +172,13 @@
   // The device name from the settings is used as the queue's name; the scheduler's own name for
   // it, queue->name, goes into the suggested commands.
   if (const cups::Queue* queue = survey.Find(printer.device)) {
-    CheckQueue(*queue, printer.device);
+    CheckQueue(survey, *queue, printer.device);
   } else {
     Fail("CUPS queue " + Q(printer.device),
          "not found on CUPS server " + survey.server +
              "; create it with lpadmin, or name an existing queue in WIN.INI [windows] "
-             "device=<queue>,CUPS,CUPS:");
+             "device=<queue>,CUPS,CUPS:" +
+             UsableQueues(survey));
   }
 }
 
